The Modern options dialog offers only OK and Cancel. Someone who has changed several settings and wants the standard ones back has to remember each starting value and set it by hand. Please give the dialog a Restore Defaults button that returns view size, originals, title and albums to their defaults. The dialog should stay open, so that OK still confirms the values and Cancel still discards them.

The constructor fills the rows from `shown` and then builds a `QDialogButtonBox` with just `Ok` and `Cancel`. `shown` is whatever the caller passes in, which is probably the last accepted choice and not the defaults. Once a user has accepted unusual values, reopening the dialog shows those values again, and Cancel only returns to them. The dialog itself gives no way back to what a default `ModernOptions` holds.

I use the standard `QDialogButtonBox::RestoreDefaults` button, because it gets the platform's own wording and position. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The click handler passes a fresh `ModernOptions{}` to a file-local helper, `showIn`, which sets the four controls. Taking the values from `ModernOptions{}` means that no default is written a second time here, so a later change to the struct's initial view size reaches the button by itself.

The alternative is to have every row register a way to show a value, next to the way it already has of reading one. That would be tidier for future rows, but it needs a new member and a different `addRow` signature in the class declaration, which is too much for one button. Instead, `showIn` finds the controls by object name. The cost is that the names in `showIn` must match those the rows give their controls, and that a new row needs its own statement there, so the helper's comment says so. The `Originals` to combo index mapping is also repeated, and it has to agree with the one the originals row uses: `None` is item 1, anything else is item 0.

Take a dialog opened with a view size of 800, originals set to `None`, the title "Summer" and albums on. Today the user can only accept or cancel, and reopening brings the same four values back. With the new button, one click puts 1280, the linked item, an empty title and an unchecked box into the controls. If the user then presses OK, the Properties panel calls `options()` and gets a value equal to `ModernOptions{}`. If the user presses Cancel, the dialog is rejected and the earlier choice should stand. If the dialog already shows the defaults, the click changes no value.

The restored values stay editable, so someone can restore and then type a new title before pressing OK. A restore also overwrites unsaved typing in the title box, and I accept that because the tooltip says what the button does and that OK is still needed. A test should open the dialog with all four fields away from their defaults, click the button, and check that `options()` equals `ModernOptions{}` and that the dialog has not finished. Comparing the whole struct would also catch a later row that `showIn` forgets, provided the test starts that field away from its default too.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +20,22 @@
 using common::kViewSizeMax;
 using common::kViewSizeMin;
 using gallery::Originals;
+
+namespace {
+
+// Puts `options` into the controls of a dialog whose rows are all there. The controls are found by
+// the object names their rows gave them, so a new row needs its own statement here.
+void showIn(const QDialog& dialog, const ModernOptions& options) {
+  dialog.findChild<QSpinBox*>(QStringLiteral("viewSize"))->setValue(options.viewSize);
+  // The same items as in addOriginals: 1 is None, 0 is Link.
+  dialog.findChild<QComboBox*>(QStringLiteral("originals"))
+      ->setCurrentIndex(options.originals == Originals::None ? 1 : 0);
+  dialog.findChild<QLineEdit*>(QStringLiteral("title"))
+      ->setText(QString::fromStdString(options.title));
+  dialog.findChild<QCheckBox*>(QStringLiteral("albums"))->setChecked(options.albums);
+}
+
+}  // namespace
 
 // viewSize goes into the thumbnail batch settings; the other three fields go to the top level of
 // the run's settings.
@@ -41,10 +58,16 @@
   addTitle(shown);
   addAlbums(shown);
   // OK and Cancel only accept or reject the dialog. Whoever handles accepted must call options()
-  // to read the values.
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // to read the values. Restore Defaults changes the controls alone and leaves the dialog open.
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(
+      QStringLiteral("Puts the settings above back to their defaults. Press OK to keep them."));
+  connect(restore, &QPushButton::clicked, this, [this] { showIn(*this, ModernOptions{}); });
   layout->addWidget(buttons);
 }
 
